The tests for the Cline and Roo writer look at the files it leaves behind, but barely at what it reports to its caller. Nothing checks the degradation list handed back through the write options, the count of kept files that differ from what the write would have put there, or whether a dry run's paths and sizes match the write that follows. A caller that shows these to a user could be wrong without a test failing. Please cover these reports for both tools, including a merge that keeps an older manifest.

The writer has two kinds of output. One is the tree on disk. The other is what it hands back through `WriteOptions`: the dry-run entries, the degradations and the tally in `KeptFiles`. A caller most likely builds its messages from the second kind, so an error there misleads the user even when every file is right. I want tests that pin this second kind for both layouts.

The present dry-run listing shows the gap well. It turns each entry into its relative path and, for a skipped entry, adds `" SKIP "` and the reason. Neither `Bytes` nor `Differs` goes into that text. The manifest test has a similar limit: it folds `KnownDegradations` as read from disk, which says nothing about the list a caller asks for through `Degradations`.

Take a core rule that already exists under the merge policy. Its entry reads `.roo/rules/00-kestrove-core.md SKIP merge mode keeps existing file` for Roo, whether the file on disk equals the planned text or the user has rewritten it. With the new kept-files test, an untouched project gives `differing` as 0. Changing `# Mission` to `# mission` in the core rule and replacing the home-town memory with `mine` gives 2, and the dry run marks exactly those two paths.

The lower-case letter is deliberate. `WriteOptions::Kept` is documented as comparing sizes first and then the bytes. An edit that alters the length is caught by the first step alone, so I make one edit that keeps the length and one that does not. Together they exercise both steps of the comparison.

The same test also removes the team memory before the second merge. A missing file is not a kept file, so it must be written again and must not raise the count. The count therefore stays at 2 while three files are out of step with the bundle, which separates kept files from missing ones. I also read the two edited files back, because a count is of little use if the merge has replaced what it counted.

Overwrite closes that test. It keeps nothing, so its tally has to be 0 even though the core rule still differs when the write starts, and the original core text has to be back afterwards. Without this step, a tally that counted every differing file regardless of policy would pass.

The manifest is the delicate file in the 0 case, because it carries the time of the write. The writer's header describes a comparison in which the new manifest is stamped with the time of the one already there, so an unchanged project should count as unchanged. I rely on that and build the bundle once for all the writes of that test, so that any time stored in the bundle itself cannot make two manifests differ.

For the degradations I compare three lists: the one a dry run returns, the one the real write returns, and the one `ReadManifest` finds afterwards. They must be equal and not empty. The dry run comes first and must leave no project directory, so its list cannot have been read from a manifest on disk. I compare with the manifest rather than spell out the reasons again, because Cline's exact texts are already the manifest test's concern and a second copy would only have to be kept in step.

A merge over an existing manifest needs its own check. The options promise the degradations of the manifest the writer built, even where an older manifest stays. So I merge a bundle holding a single hook into the project made from the rich bundle. The manifest on disk must still list what the first write listed, while the caller gets one entry, `hooks_dropped` with a count of 1. If the writer returned the list of the manifest on disk instead, that last check would fail.

The third test compares a plan with its result. It runs a dry run into a root that does not exist, then performs the real write of the same bundle into that root. The sorted entry paths must equal the files in the tree, no entry may be skipped, and each `Bytes` must equal the size of the file written. This needs no hand-made numbers and covers every kind of file that the rich bundle produces.

The manifest is exempt from the size check only. Its timestamp is taken at the time of each run, and I cannot assume that two timestamps always have the same printed length. Its path still has to appear in the plan. Leaving it out of the size comparison costs little, whereas including it could give a test that fails now and then for no real reason.

Two small helpers keep this readable. `degradationTexts` makes the `kind count reason` strings that the manifest test has so far built inline, and that test now calls it while keeping its checks on `Source` and `TargetCount` in the loop. I leave those two checks out of the helper, because it should only format. It is a template so that it accepts the manifest's own list and the caller's vector without tying the tests to one container type.

`pathBelow` takes over the cutting of the root from an entry's path. The present expression measures `tmp / "p/"`, with its slash, and the helper takes the root without a slash and skips one character more, so the result is the same. The existing listing and both new dry-run checks use it, which saves writing that arithmetic three times.

I considered adding all of this to the existing strict, merge and dry-run test. That test already moves one project through several policies, and further edits to its files would make each later expectation depend on more earlier steps. Separate tests start from a clean directory, and a failure names the report that is wrong. Each one loops over `kClineLayouts` with a `SCOPED_TRACE`, so a failure also names the tool.

@@ -1,6 +1,8 @@
 // The Cline and Roo writer: the files and their exact text, the manifest and
-// its resolver, links planted in the project, failures, dry runs, and the
-// round trips through the reader (registered with the shared table).
+// its resolver, links planted in the project, failures, dry runs, what a
+// write reports to its caller (degradations, planned sizes, kept files that
+// differ), and the round trips through the reader (registered with the shared
+// table).
 
 #include "writer/cline.hpp"
 
@@ -361,6 +363,23 @@
   return got ? std::move(*got) : schema::Bundle{};
 }
 
+// Folds each degradation into one string, "kind count reason", so that a mismatch prints readably
+// and the order of the entries is compared too. Takes the manifest's list and the caller's alike.
+template <class Entries>
+Texts degradationTexts(const Entries& entries) {
+  Texts out;
+  for (const auto& d : entries) {
+    out.push_back(d.Kind + " " + std::to_string(d.SourceCount) + " " + d.Reason);
+  }
+  return out;
+}
+
+// Cuts the root off the entry's path, with the slash behind it, so that a list of entries reads
+// the same for every temporary directory. The root is given without a trailing slash.
+std::string pathBelow(const DryRunEntry& e, const std::string& root) {
+  return e.Path.substr(root.size() + 1);
+}
+
 // ---- The files ---------------------------------------------------------------------
 
 TEST(ClineWriter, RichBundleGivesExactlyTheseFiles) {
@@ -459,15 +478,11 @@
     // bundle as well.
     EXPECT_EQ(m->TargetLimitations,
               (Texts{std::string(kCline.flattenedLimitation), std::string(kCline.mcpLimitation)}));
-    // Each entry is folded into one string, "kind count reason", so that a mismatch prints
-    // readably and the order of the entries is compared too.
-    Texts got;
     for (const auto& d : m->KnownDegradations) {
       EXPECT_EQ(d.Source, "");
       EXPECT_EQ(d.TargetCount, 0);
-      got.push_back(d.Kind + " " + std::to_string(d.SourceCount) + " " + d.Reason);
     }
-    EXPECT_EQ(got, c.degradations);
+    EXPECT_EQ(degradationTexts(m->KnownDegradations), c.degradations);
   }
 
   // Every check with a location names a file of the write holding its phrase.
@@ -498,6 +513,41 @@
                               "agent " + r + "zz-kestrove-skills-and-agents.md",
                               "mcp " + std::string(l->mcpFile), "mcp " + std::string(l->mcpFile)}))
         << "commands, agent memories and hooks have no file";
+  }
+}
+
+// The caller's list is the one of the manifest the writer built: in a dry
+// run, in a real write, and where an older manifest stays on disk.
+TEST(ClineWriter, CallerGetsTheDegradationsOfTheManifestBuilt) {
+  schema::Bundle hookOnly = schema::newBundle("x", "/");
+  hookOnly.Hooks.push_back({.ID = "h", .Name = "h.sh", .Event = "Stop", .Language = "bash"});
+  for (const ClineLayout* l : kClineLayouts) {
+    SCOPED_TRACE(l->tool);
+    TempDir tmp;
+    // The dry run comes first, so its list cannot stem from a manifest on disk.
+    std::vector<manifest::Degradation> planned;
+    ASSERT_TRUE(writeClineRoot(*l, richClineBundle(), tmp / "p",
+                               {.DryRun = true, .Degradations = &planned}));
+    EXPECT_FALSE(tmp.exists("p"));
+    std::vector<manifest::Degradation> written;
+    ASSERT_TRUE(writeClineRoot(*l, richClineBundle(), tmp / "p", {.Degradations = &written}));
+    auto m = manifest::ReadManifest(tmp / "p");
+    ASSERT_TRUE(m) << m.error().message;
+    const Texts onDisk = degradationTexts(m->KnownDegradations);
+    EXPECT_FALSE(onDisk.empty());
+    EXPECT_EQ(degradationTexts(planned), onDisk);
+    EXPECT_EQ(degradationTexts(written), onDisk);
+
+    // Merge keeps the first manifest, yet the caller hears about the second bundle.
+    std::vector<manifest::Degradation> merged;
+    ASSERT_TRUE(writeClineRoot(*l, hookOnly, tmp / "p",
+                               {.Policy = WritePolicy::Merge, .Degradations = &merged}));
+    auto kept = manifest::ReadManifest(tmp / "p");
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(degradationTexts(kept->KnownDegradations), onDisk);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].Kind, "hooks_dropped");
+    EXPECT_EQ(merged[0].SourceCount, 1);
   }
 }
 
@@ -684,9 +734,7 @@
     EXPECT_EQ(treeSnapshot(tmp.path()), before);
     Texts listed;
     for (const DryRunEntry& e : entries) {
-      // Cuts the root off the absolute path, with its slash, so that the list reads the same for
-      // every temporary directory.
-      listed.push_back(e.Path.substr((tmp / "p/").size()) + (e.Skipped ? " SKIP " + e.Reason : ""));
+      listed.push_back(pathBelow(e, tmp / "p") + (e.Skipped ? " SKIP " + e.Reason : ""));
     }
     // The list follows the order of writing: core rule, memories in bundle order, flattened rule,
     // MCP file, hooks note, manifest, first-run rule. The failure test depends on that order, as
@@ -715,6 +763,81 @@
     // A dry run into a root that does not exist creates nothing.
     ASSERT_TRUE(writeClineRoot(*l, richClineBundle(), tmp / "none", {.DryRun = true}));
     EXPECT_FALSE(tmp.exists("none"));
+  }
+}
+
+TEST(ClineWriter, DryRunListsTheFilesAndSizesOfTheWriteThatFollows) {
+  const schema::Bundle b = richClineBundle();
+  for (const ClineLayout* l : kClineLayouts) {
+    SCOPED_TRACE(l->tool);
+    TempDir tmp;
+    std::vector<DryRunEntry> entries;
+    ASSERT_TRUE(writeClineRoot(*l, b, tmp / "p", {.DryRun = true, .DryRunEntries = &entries}));
+    ASSERT_TRUE(writeClineRoot(*l, b, tmp / "p"));
+    Texts listed;
+    for (const DryRunEntry& e : entries) {
+      const std::string rel = pathBelow(e, tmp / "p");
+      listed.push_back(rel);
+      EXPECT_FALSE(e.Skipped) << rel;
+      // The manifest holds the time of its write, whose printed length may vary.
+      if (rel == "kestrove-manifest.json") continue;
+      EXPECT_EQ(e.Bytes, static_cast<std::int64_t>(tmp.read("p/" + rel).size())) << rel;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, filesOf(treeSnapshot(tmp / "p")));
+  }
+}
+
+// Only files that are kept and hold something else count as differing: not
+// the unchanged ones, not a missing one, and none under overwrite.
+TEST(ClineWriter, KeptFilesThatDifferAreCounted) {
+  // One bundle for all writes, so that nothing but the edits below can differ.
+  const schema::Bundle b = richClineBundle();
+  for (const ClineLayout* l : kClineLayouts) {
+    SCOPED_TRACE(l->tool);
+    TempDir tmp;
+    const std::string core = clineRulesDir(*l) + "00-kestrove-core.md";
+    const std::string home = clineRulesDir(*l) + "mem-user-home-town.md";
+    const std::string team = clineRulesDir(*l) + "mem-team-team-notes.md";
+    ASSERT_TRUE(writeClineRoot(*l, b, tmp / "p"));
+    KeptFiles unchanged;
+    ASSERT_TRUE(
+        writeClineRoot(*l, b, tmp / "p", {.Policy = WritePolicy::Merge, .Kept = &unchanged}));
+    EXPECT_EQ(unchanged.differing, 0);
+
+    // "# mission" has the length of "# Mission", so the sizes alone do not tell the two apart.
+    std::string edited = kClineRichCore;
+    edited[2] = 'm';
+    tmp.write("p/" + core, edited);
+    tmp.write("p/" + home, "mine\n");
+    std::filesystem::remove(tmp / ("p/" + team));
+
+    KeptFiles planned;
+    std::vector<DryRunEntry> entries;
+    ASSERT_TRUE(writeClineRoot(*l, b, tmp / "p",
+                               {.Policy = WritePolicy::Merge,
+                                .DryRun = true,
+                                .DryRunEntries = &entries,
+                                .Kept = &planned}));
+    EXPECT_EQ(planned.differing, 2);
+    Texts differing;
+    for (const DryRunEntry& e : entries) {
+      if (e.Differs) differing.push_back(pathBelow(e, tmp / "p"));
+    }
+    EXPECT_EQ(differing, (Texts{core, home}));
+
+    KeptFiles merged;
+    ASSERT_TRUE(writeClineRoot(*l, b, tmp / "p", {.Policy = WritePolicy::Merge, .Kept = &merged}));
+    EXPECT_EQ(merged.differing, 2);
+    EXPECT_EQ(tmp.read("p/" + core), edited);
+    EXPECT_EQ(tmp.read("p/" + home), "mine\n");
+    EXPECT_TRUE(tmp.exists("p/" + team));
+
+    KeptFiles replaced;
+    ASSERT_TRUE(
+        writeClineRoot(*l, b, tmp / "p", {.Policy = WritePolicy::Overwrite, .Kept = &replaced}));
+    EXPECT_EQ(replaced.differing, 0);
+    EXPECT_EQ(tmp.read("p/" + core), kClineRichCore);
   }
 }
 
